When a resolver domain's server answers a name under a different canonical name, the hostent lookups return that canonical name in h_name and an empty h_aliases. The name the caller asked for is then missing from the result, so a program that looks for it among the host's names fails to match. h_aliases should hold the name as asked whenever the canonical name is a different one. A name that differs only in ASCII letter case or a trailing dot is not an alias, and should still give an empty list. The extra entry may need a slightly larger caller buffer.

The problem sits in the part of hostsByName3 that lays out the hostent. It copies canonicalOf(r, name) into the caller's buffer as the host name, then takes room for exactly one char* as the alias list and later sets aliases[0] to nullptr. The alias list is therefore empty for every successful lookup, whatever the answer says.

That is right only when the host's canonical name is the name that was asked for. canonicalOf returns r.canonical if it is not empty, and falls back to name otherwise. As soon as r.canonical is some other name, the hostent describes the host under that name alone, and the name the caller passed in appears nowhere. The conventional meaning of h_aliases is the host's other names, so an empty list says that there are none, which is false here.

Take a lookup of "www.test" whose answer carries the canonical name "app.test" and one IPv4 address. Today h_name becomes "app.test" and h_aliases points at a single null. A program that checks whether "www.test" is one of the host's names compares it with h_name, walks an empty list and concludes that it is not. With the new behaviour h_name is still "app.test", h_aliases[0] is "www.test" and h_aliases[1] is null.

I considered putting the name as asked into h_name instead, which would make that comparison succeed. It would also throw away the canonical name, which is what h_name is meant to carry. Adding the alias keeps h_name as it is and supplies the missing fact in the field that exists for it.

The decision whether there is an alias needs more care than a strcmp. DNS names compare without regard to ASCII case, and "app.test." with its root dot denotes the same host as "app.test". A plain byte comparison would report "APP.test" as an alias of "app.test", which is noise, and it would change results for callers who correctly get an empty list today. So sameName compares lengths without a final dot and then folds ASCII letters one character at a time.

I do the folding by hand rather than with tolower or strcasecmp. Those follow the locale of the process, and this code is loaded into whatever process performs a lookup, so the locale is not ours to choose. Two host names should compare alike in all of them. The helper lowerAscii only touches 'A' to 'Z' and returns any other character unchanged.

Consider a lookup of "APP.test." answered under "app.test". The asked name has 9 characters, the last one is a dot, so lengthWithoutRootDot gives 8, the same as for "app.test". The folded characters agree, sameName is true and aliasOf returns nullptr. The alias list then has one slot holding null, exactly as under the present lines. If r.canonical is empty, canonicalOf returns name itself, so the comparison is of a string with itself and the result is again no alias.

The alias string has to be copied into the caller's buffer. Pointing aliases[0] at name would save a few bytes, but the caller may release or overwrite that argument after the call while it still uses the hostent. The host name is already copied for this situation when canonicalOf falls back to name, and copyName does the same job for the alias. I keep the spelling as asked, including case and any final dot, because that is the string the caller is likely to search for.

The layout changes only when there is an alias. Both strings go first, since they need no alignment, and the pointer arrays and address bytes follow as before. The alias list becomes aliasCount + 1 pointers, where aliasCount is 0 or 1. For "www.test" and "app.test" with one IPv4 address, 8-byte pointers and a buffer aligned to 8, the present lines use 9 bytes of name, 7 of padding, 8 for the alias list, 16 for the address list and 4 for the address, which is 44 bytes. The new lines use 18 bytes of names, 6 of padding, 16, 16 and 4, which is 60.

A caller can notice that difference. A buffer of 50 bytes is enough for this answer today and will be too small afterwards, so the call returns through bufferTooSmall. That is the existing signal to call again with more room, and callers of the reentrant lookups already have to handle it. Where there is no alias, the amount taken from the buffer does not change.

The check after the takes has to change with care, because a null aliasName now has two meanings. Without an alias it is expected, and with one it means that copyName ran out of room. The condition therefore treats a null aliasName as a failure only when alias is not null. If that were left out, a buffer too small for the alias string but large enough for the smaller takes after it would produce a successful result with an empty list, which is the present fault again in a rarer form. The comment that speaks of four takes also stops being true, so it is reworded.

hostsByName4 keeps its behaviour. Its tuples have a name field, and the first one carries the canonical name, but there is no field for further names. I only extend the comment there, so that a later reader does not take the difference between the two functions for an oversight. The result structure holds a single canonical name, so if an answer passes through several names, the intermediate ones are not available here, and the alias list has at most one entry.

The existing tests call hostsByName3 with "app.test" for AF_INET and also with AF_UNIX. The latter is refused for its family, so it should not reach this code. The former is probably answered under the same name, in which case its alias list stays empty, but I still have to check what the test's name server sends back.

A test for the new behaviour should ask for a name whose answer has another canonical name, and pin h_name, h_aliases[0] and the null in h_aliases[1]. A second one should ask for the canonical name with different case and a final dot, and expect h_aliases[0] to be null. A third should repeat the first lookup with a buffer that holds everything but the alias, and expect TRYAGAIN with ERANGE. It is also worth overwriting the name argument after the first lookup and checking that the alias still reads correctly, since that pins the copy.

@@ -3,6 +3,8 @@
 // names with no resolver file are UNAVAIL (the next source has them), names
 // a resolver domain's server does not know are NOTFOUND, and a server that
 // does not answer in time is TRYAGAIN.
+// A name that only leads to another one (a CNAME) is answered under the
+// canonical name; a hostent then also lists the name as asked in h_aliases.
 #include <errno.h>
 #include <netdb.h>
 #include <nss.h>
@@ -47,6 +49,30 @@
     return NSS_STATUS_TRYAGAIN;
 }
 
+// Lower-cases an ASCII letter and leaves any other character alone. tolower is not used because it
+// follows the locale of the process, while host names compare alike in all of them.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without its root dot: 8 for both "app.test" and "app.test.". A lone
+// "." keeps its one character.
+std::size_t lengthWithoutRootDot(const char* name) {
+    const std::size_t n = std::strlen(name);
+    return n > 1 && name[n - 1] == '.' ? n - 1 : n;
+}
+
+// Whether two spellings denote the same host name: neither ASCII case nor a root dot counts as a
+// difference.
+bool sameName(const char* a, const char* b) {
+    const std::size_t n = lengthWithoutRootDot(a);
+    if (n != lengthWithoutRootDot(b)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 /// Takes `size` bytes aligned to `align` from the caller's buffer.
 void* take(char*& buffer, std::size_t& left, std::size_t size, std::size_t align) {
     const auto address = reinterpret_cast<std::uintptr_t>(buffer);
@@ -74,6 +100,13 @@
 // is used.
 const char* canonicalOf(const Result& r, const char* name) {
     return r.canonical[0] != '\0' ? r.canonical : name;
+}
+
+// The name as asked when the host's canonical name is a different one, otherwise null: the host
+// then has no alias to report. Without a canonical name in the answer, canonicalOf gives the name
+// as asked, which is never an alias of itself.
+const char* aliasOf(const Result& r, const char* name) {
+    return sameName(canonicalOf(r, name), name) ? nullptr : name;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
             (*tail)->next = nullptr;
         }
         gaih_addrtuple* t = *tail;
-        // Only the first tuple names the host; the rest carry a null name.
+        // Only the first tuple names the host; the rest carry a null name. A tuple has no field for
+        // aliases, so the name as asked is reported by hostsByName3 alone.
         t->name = i == 0 ? canonical : nullptr;
         t->family = r.addresses[i].family;
         // Zeroed first so an IPv4 address leaves the rest of the 16-byte field clear.
@@ -130,21 +164,30 @@
     const std::size_t size = af == AF_INET ? 4 : 16;
     std::size_t left = buflen;
     char* hostName = copyName(canonicalOf(r, name), buffer, left);
-    // The layout is a one-slot alias list holding just its null terminator, then r.count pointers
-    // plus a null, then the packed address bytes. For 3 IPv6 addresses that is 4 list pointers and
-    // 48 bytes.
-    auto** aliases = static_cast<char**>(take(buffer, left, sizeof(char*), alignof(char*)));
+    // The alias is copied too, since the caller may reuse the memory of `name` while it still holds
+    // the hostent. It keeps the spelling the caller used.
+    const char* alias = aliasOf(r, name);
+    const std::size_t aliasCount = alias != nullptr ? 1 : 0;
+    char* aliasName = alias != nullptr ? copyName(alias, buffer, left) : nullptr;
+    // After the names, the layout is an alias list of aliasCount pointers plus a null, then r.count
+    // pointers plus a null, then the packed address bytes. For 3 IPv6 addresses and no alias that
+    // is 1 alias pointer, 4 list pointers and 48 bytes; an alias makes it 2 alias pointers.
+    auto** aliases =
+        static_cast<char**>(take(buffer, left, (aliasCount + 1) * sizeof(char*), alignof(char*)));
     auto** list =
         static_cast<char**>(take(buffer, left, (r.count + 1) * sizeof(char*), alignof(char*)));
     // With 4-byte alignment and entries of 4 or 16 bytes, every address after the first stays on
     // that boundary too.
     auto* bytes = static_cast<char*>(take(buffer, left, r.count * size, alignof(std::uint32_t)));
-    // All four takes run before a single check. A failed take leaves the buffer as it was, so the
+    // All the takes run before they are checked. A failed take leaves the buffer as it was, so the
     // later ones still try.
     if (hostName == nullptr || aliases == nullptr || list == nullptr || bytes == nullptr) {
         return bufferTooSmall(errnop, herrnop);
     }
-    aliases[0] = nullptr;
+    // A null aliasName is a failure only when there was an alias to copy.
+    if (alias != nullptr && aliasName == nullptr) return bufferTooSmall(errnop, herrnop);
+    if (alias != nullptr) aliases[0] = aliasName;
+    aliases[aliasCount] = nullptr;
     for (std::size_t i = 0; i < r.count; ++i) {
         std::memcpy(bytes + i * size, r.addresses[i].bytes, size);
         list[i] = bytes + i * size;
